Vector rotation, lerp, slerp and createFromRotationMatrix give wrong rotations when their input carries a scale. A quaternion of length 2 stretches the vector it rotates, blending quaternions of unequal length favours the longer one, and a matrix with scaled axes yields the wrong angle. Scale should not affect the result: these operations should give the rotation that the unit-length quaternion or the matrix with unit axes gives, and slerp should return a unit quaternion for such inputs. This matters because cameras take their rotation from a world matrix. Results for unit inputs and near-zero quaternions must stay as they are.

A quaternion and any positive multiple of it describe the same rotation, and a matrix whose axes are stretched still has a well-defined rotation inside it. Four functions here do not respect that. They take the components as they come and apply formulas that hold only at unit length, so a scale in the input turns into a wrong angle or a stretched vector.

The vector rotation is the plainest case. It computes v + (uv * w + uuv) * 2.0f, and its own comment says that this expands the product for a unit quaternion. Both uv * w and uuv are quadratic in the quaternion, while the leading v does not depend on the quaternion at all. If the quaternion's length is 2, the correction is four times too large and v is not, so the sum is no longer a rotation.

With values: (0, 0, 2, 0) is a half turn about z with length 2, and it should take (1, 0, 0) to (-1, 0, 0). Under the present lines uv is (0, 2, 0), uuv is (-4, 0, 0), and the function returns (-7, 0, 0). Once the quaternion is scaled to (0, 0, 1, 0), uv is (0, 1, 0), uuv is (-1, 0, 0) and the result is (-1, 0, 0), as expected.

lerp has a quieter form of the same fault. It normalises its result, so the output looks healthy, but the blend weights are multiplied by the input lengths before that happens. Halfway between (0, 0, 0, 1) and (0, 0, 3, 0) it normalises (0, 0, 1.5, 0.5), which is a turn of about 143 degrees. The midpoint between no turn and a half turn is 90 degrees. Normalising afterwards cannot repair this, because the ratio between z and w is already wrong. The lengths have to be removed before the blend.

slerp depends on length even more directly, because the dot product c is the cosine of the angle between the inputs only if both are unit quaternions. If both inputs are (0, 0, 0, 0.5), c is 0.25, although the two rotations are identical and the cosine should be 1. Scaling both inputs first makes c mean what the rest of the function takes it to mean. It also means the blend combines unit quaternions, so a caller who passes longer or shorter ones gets a unit result. Even at t = 0 the answer is then the unit form of the first input, not the input with its length kept, and that is a visible change.

In createFromRotationMatrix, m points straight at the matrix and the trace is summed from its raw diagonal. For a quarter turn about z with a uniform scale of 2, the diagonal entries are 0, 0 and 2, so the trace is 2. The trace of the pure rotation is 1. A rotation's trace is one plus twice the cosine of its angle, so 2 belongs to a turn of 60 degrees, not 90. The off-diagonal entries are doubled too, so the two kinds of terms no longer fit together, and normalising at the end would not make them fit. I know that the camera code passes a matrix named world to this function, and a world matrix probably picks up scale from parent nodes.

For the matrix I scale the first three entries of each of the three axis columns to unit length in a local copy and leave the extraction itself alone. The layout is column-major, and a scale applied before the rotation lengthens exactly these columns, so treating each one separately also handles different scales per axis. In the quarter-turn example the diagonal becomes 0, 0 and 1 and the trace is 1 again. The copy keeps the same indices, so the code that reads m needs no adjustment. If a parent's uneven scale leads to a sheared matrix, the columns are no longer perpendicular and no exact answer exists, but unit columns are still a better starting point than stretched ones.

The obvious tool for the quaternion cases is getNormalized, but I do not want it in the vector rotation or at the start of the blends. A quaternion built from a sine and cosine often has a squared length that differs from 1 by a rounding step. normalize returns early only when the sum is exactly 1, so it would take a square root and shift the last digits of results that are fine today. That costs time on a frequently used operator and changes results for inputs that are already correct.

So I use a scale factor that is exactly 1 whenever the squared length is within 1e-5 of 1, and the reciprocal of the length otherwise. Multiplying by 1 preserves the component values, so unit inputs go through the same arithmetic as before. The tolerance is wide enough for ordinary float rounding and far below any scale that someone would set on purpose. An input inside that band but not quite unit keeps the tiny error it has today.

Degenerate inputs need the same care. The factor is also 1 when the squared length is not above 2e-37, when it is infinite and when it is NaN. A zero quaternion therefore still leaves a rotated vector unchanged, since u and w are zero and only v remains. A matrix column flattened to zero is copied as zero and is not divided by its length. The infinite case matters because the reciprocal would be zero, which would wipe out a very long matrix column that the extraction can still read today.

The hemisphere check in both blends stays. It compares the sign of the dot product, and a positive factor does not change that sign, so the shorter way is still chosen. In lerp the flip now applies to the scaled copy of the second input, and the comment about q and -q still holds. The final normalisation in lerp is needed as before, because a straight blend of two unit quaternions is shorter than 1 between the end points.

Tests should pin the examples above: (0, 0, 2, 0) taking (1, 0, 0) to (-1, 0, 0), the lerp midpoint at 90 degrees for a second input of length 3, and the quarter turn recovered from a matrix with a uniform scale and from one with a different scale on each axis. A slerp of inputs with lengths 2 and 0.5 should match the slerp of their unit forms at an uneven t such as 0.25, because a symmetric midpoint can hide a wrong angle when the lengths are equal.

Compatibility tests matter as much. For unit inputs the vector rotation and both blends should give the same values as now, and so should the extraction from an unscaled rotation matrix. A zero quaternion should return the vector it is given. The signatures keep their types, so callers need no change, and the description at the top of the file should state how scale is treated.

@@ -3,6 +3,10 @@
  * normalisation, composition, vector rotation and interpolation. Normalisation and inversion leave
  * a near-zero quaternion unchanged instead of dividing by it. lerp and slerp both flip the second
  * input onto the first one's hemisphere before blending.
+ *
+ * Scale is not part of a rotation. The matrix conversion ignores the length of the matrix's axes,
+ * and vector rotation, lerp and slerp ignore the length of their quaternions. Inputs that already
+ * have unit length, up to rounding, are used exactly as they are.
  */
 #include "platform/math/quaternion.h"
 
@@ -12,6 +16,25 @@
 #include "platform/math/mat4.h"
 
 namespace qv {
+
+namespace {
+
+// Factor that brings a vector or quaternion with squared length n to unit length. It is exactly 1
+// when n is within rounding of 1, so unit inputs keep their values and skip the square root. It is
+// also 1 when n is too small to divide by, infinite or NaN, which leaves such inputs as they are.
+float unitFactor(float n) {
+    if (std::fabs(n - 1.0f) < 1e-5f) return 1.0f;
+    if (!(n > 2e-37f) || !std::isfinite(n)) return 1.0f;
+    return 1.0f / std::sqrt(n);
+}
+
+// The same rotation as q with the length taken out. Example: (0, 0, 2, 0) gives (0, 0, 1, 0).
+Quaternion withUnitLength(const Quaternion& q) {
+    const float k = unitFactor(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return {q.x * k, q.y * k, q.z * k, q.w * k};
+}
+
+}  // namespace
 
 Quaternion Quaternion::createFromAxisAngle(const Vec3& axis, float angle) {
     const Vec3 n = axis.getNormalized();
@@ -23,7 +46,19 @@
 }
 
 Quaternion Quaternion::createFromRotationMatrix(const Mat4& mm) {
-    const float* m = mm.m;
+    // A scale in the matrix lengthens its axis columns, and the formulas below hold only for unit
+    // columns. So they work on a copy whose three axes are brought to unit length one by one, which
+    // also covers a different scale on each axis. A column of zeros stays zero.
+    // Example: a quarter turn about z scaled by 2 has trace 2; the copy has the rotation's trace, 1.
+    float m[12] = {};
+    for (int col = 0; col < 3; ++col) {
+        const float* src = mm.m + col * 4;
+        float* dst = m + col * 4;
+        const float k = unitFactor(src[0] * src[0] + src[1] * src[1] + src[2] * src[2]);
+        dst[0] = src[0] * k;
+        dst[1] = src[1] * k;
+        dst[2] = src[2] * k;
+    }
     const float trace = m[0] + m[5] + m[10];
     Quaternion q;
     // The branch is picked by the trace and the largest diagonal entry, so the square root's
@@ -102,24 +137,33 @@
 }
 
 Vec3 Quaternion::operator*(const Vec3& v) const {
-    const Vec3 u(x, y, z);
+    // The expansion below is a rotation only at unit length; a longer quaternion would also stretch
+    // v. Example: (0, 0, 2, 0) must turn (1, 0, 0) into (-1, 0, 0), just as (0, 0, 1, 0) does.
+    const Quaternion q = withUnitLength(*this);
+    const Vec3 u(q.x, q.y, q.z);
     const Vec3 uv = Vec3::cross(u, v);
     const Vec3 uuv = Vec3::cross(u, uv);
     // Expands q v q* for a unit quaternion into two cross products: v + 2w(u x v) + 2u x (u x v).
-    return v + (uv * w + uuv) * 2.0f;
+    return v + (uv * q.w + uuv) * 2.0f;
 }
 
-Quaternion Quaternion::lerp(const Quaternion& a, const Quaternion& b0, float t) {
+Quaternion Quaternion::lerp(const Quaternion& a0, const Quaternion& b0, float t) {
+    // The lengths are taken out before blending: otherwise the longer input would weigh more than
+    // t says, and normalising the result could not undo that.
+    const Quaternion a = withUnitLength(a0);
+    Quaternion b = withUnitLength(b0);
     // q and -q are the same rotation: blend towards the one on a's side so the turn takes
     // the short way, and normalise so every step is a rotation without scaling.
-    const float c = a.x * b0.x + a.y * b0.y + a.z * b0.z + a.w * b0.w;
-    const Quaternion b = c < 0.0f ? Quaternion(-b0.x, -b0.y, -b0.z, -b0.w) : b0;
+    const float c = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    if (c < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
     const float s = 1.0f - t;
     return Quaternion(s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z, s * a.w + t * b.w).getNormalized();
 }
 
-Quaternion Quaternion::slerp(const Quaternion& a, const Quaternion& b0, float t) {
-    Quaternion b = b0;
+Quaternion Quaternion::slerp(const Quaternion& a0, const Quaternion& b0, float t) {
+    // The dot product c is the cosine of the angle between the inputs only at unit length.
+    const Quaternion a = withUnitLength(a0);
+    Quaternion b = withUnitLength(b0);
     float c = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     if (c < 0.0f) {
         c = -c;
